The autoplayer judges the deck under the player by the upright box around its collider. That is right for a rectangular deck lying square to the world axes, but wrong for a round or turned one. Most rim aims then fall in the empty corners of the box, and tall scenery standing beyond the real edge is dismissed as standing on the deck. A look should follow the deck's actual outline when it offers rim points and when it decides what is on the deck. Results for square-lying box decks must stay as they are.

The sight keeps the deck as a `SeenDeck`, which is a minimum corner, a maximum corner and a top height. Its `Holds` compares only x and z with those corners, widened by a margin. The current `OnDeck` returns exactly that answer whenever a deck is known, so everything inside the axis-aligned box counts as being on the deck. For a box-shaped deck lying square to the axes, the box and the deck are the same thing. For a cylinder, or for a box turned about the vertical axis, the corners of the bounds are empty air.

`LookAtRim` makes the same assumption when it proposes points. It walks z in steps of 1, putting a left point at `deck.min.x + RimInset` and a right point at `deck.max.x - RimInset`. It then walks x and puts far points at `deck.max.z - RimInset`. It never asks whether the deck is under those points. `Tappable` is given the deck's node as owner, so most points in the air are rejected later. What is left is a small part of the rim, and it may be far from the robot that is to be dragged over it.

A round deck of radius 5 centred on the origin shows the effect. Its bounds run from -5 to 5 on both axes, so the left candidates all have x = -4.75, and z runs from -4.5 to 4.5. The deck reaches x = -4.75 only where z is within about 1.56 of zero. Only the rows at -1.5, -0.5, 0.5 and 1.5 therefore have deck under their point. The other six left candidates hang beside the deck, although the deck has a perfectly good rim on each of those rows.

Scenery has the opposite problem. `LookAtScenery` skips a collider when `Holds(aim, 0.0f)` is true and its top is above the deck's top less 0.5, because a robot dragged to it would stay on the deck. A post centred at x = 4, z = 4 beside the same round deck is about 5.66 from the centre, so it stands past the edge. The box still contains it, so it is skipped and never offered as an anchor.

The remedy has to answer one question: is the deck's own collider under this point? `Collider` declares `WorldGeometry`, which might give the shape, but every shape would then need its own footprint mathematics here. A downward ray answers the question for any collider shape, and this class already queries the physics world with rays. I therefore add `DeckUnder`, which casts from slightly above the deck's top to below the bottom of its bounds and looks for `deckCollider` among all the hits. It must use `RayCastAll` and not the nearest hit, because robots and props standing on the deck would otherwise hide it.

`OnDeck` keeps `Holds` as its first test, so anything outside the widened box is refused without a ray. Next it draws the point inside the box by `RimInset` on each axis and probes there. For a box deck square to the axes, that drawn-in point always lies over the deck, so the answer is the one `Holds` gives today. This also settles things centred exactly on an edge, where a ray down the boundary could go either way. I limit the inset to half the deck's width or depth, so that a very narrow deck is probed at its middle.

For other outlines the margin needs a meaning too, since a fence on a slanted rim has to go on counting as part of the deck. When the drawn-in point misses, `OnDeck` probes in eight directions at half the margin and at the full margin, and accepts the point if any probe meets the deck. With `DeckMargin` at 1.5, a fence just outside a round edge is still found. A thing at x = 4.2, z = 4.2 beside the radius-5 deck is refused for a margin of 0.5, because even the full diagonal step lands about 5.23 from the centre. With a margin of zero there is nothing further to probe, so the answer is no.

For the rim I keep the same rows, columns, sides and order, but let each line find its own edge. `RimFrom` starts on a side of the box and first tries the point `RimInset` inwards, which is exactly the point used today. If the deck is not there, it moves inwards by `RimStep` until the deck appears, then goes `RimInset` further and checks that the deck is under that point as well. That last check drops lines that only clip a sharp corner.

On the round deck, the row at z = 3.5 has its real left edge at about x = -3.57. The present candidate is x = -4.75, which is in the air. The new search moves through 0.25, 0.5 and so on, finds the deck at 1.5 inwards, where x = -3.5, and returns the point at x = -3.25. For a square-lying deck from x = -4 to 4, the row's first probe at x = -3.75 meets the deck at once, and the result is -3.75 as before.

The outline does not depend on the robot, so I gather it once per look in `FindRim`, directly after the player and the deck are found. `LookAtRim` then only filters by `RimNearest`, sorts by distance and takes the first point a tap reaches. The points enter the sort in the same sequence as now, so equal distances on a square deck resolve the same way. The hash for the rim's id still uses the side number, so the ids do not change either.

The cost is modest. A square deck needs one ray per rim point and one per `OnDeck` question that passes the box test. A round or turned deck needs several for lines that start in an empty corner, but the number is bounded by the deck's width divided by `RimStep`. The search assumes that the first piece of deck met on a line is its rim. That holds because the deck is a single collider, and the engine's box, sphere, capsule and cylinder shapes are all convex.

Two things deliberately remain box-based. `SeenDeck` keeps its corners, because the sight is handed to the autoplayer and the struct is declared elsewhere. The `AnchorReach` test also keeps using the box, since a reach of 8 units is a rough limit and not a statement about what stands on the deck. Scenery that is no longer judged to be on the deck still passes through `IsDeckOrOnOne`, so a thing standing on a neighbouring platform should still be left out.

On a turned deck, some left and right lines meet an edge that partly faces the player. I accept those points, because a robot dragged there still goes over the side, and `Tappable` still decides whether a finger could reach them. The rest of the rim logic does not need to know which kind of edge it was.

Tests should pin down both halves. With a cylinder deck, a robot away from the middle rows should get a rim point that lies within the radius, and a tall post in the box's empty corner should appear as an anchor if it is in view. With a box deck turned by 45 degrees, the same checks apply. A square-lying box deck should give the same rim positions and the same on-deck decisions as today, including for a fence centred exactly on its edge.

@@ -33,8 +33,13 @@
 constexpr float DeckMargin = 1.5f;
 /// Fixed scenery farther than this from the deck is out of a rope's reach for dragging a robot off it.
 constexpr float AnchorReach = 8.0f;
-/// A rim point lies this far inside the deck's edge, so that the tap's ray meets the deck's top.
+/// A rim point lies at least this far in from the deck's edge (along the line it is looked for on), so that the
+/// tap's ray meets the deck's top.
 constexpr float RimInset = 0.25f;
+/// The step of the search for the edge of a deck that does not fill its box (a round or a turned one).
+constexpr float RimStep = 0.25f;
+/// How far above the deck's top, and below its underside, the ray that feels for the deck runs.
+constexpr float DeckProbe = 0.5f;
 /// A rim point nearer than this to a robot would not move it.
 constexpr float RimNearest = 1.5f;
 /// A platform's top this near the deck's height is one a dragged robot lands on.
@@ -74,6 +79,14 @@
     return reinterpret_cast<std::uintptr_t>(thing);
 }
 
+/// A point of the deck's rim, and the side of the deck it was looked for from.
+struct RimPoint
+{
+    engine::Vec3 at{0.0f};
+    /// 1: left, 2: right, 3: far.
+    std::size_t side = 0;
+};
+
 /// Everything a look needs from the frame: the camera, the physics world, the scene.
 class Looker
 {
@@ -86,6 +99,7 @@
     Sight Look()
     {
         FindPlayerAndDeck();
+        FindRim();
         LookAtRobots();
         LookAtDeadlyThings();
         LookAtRollingDangers();
@@ -176,7 +190,68 @@
         sight.things.push_back(thing);
     }
 
-    bool OnDeck(engine::Vec3 point, float margin) const { return !sight.deck || sight.deck->Holds(point, margin); }
+    /// Whether the deck itself, not only the box around it, lies under (or over) a point.
+    bool DeckUnder(engine::Vec3 point) const
+    {
+        if (!world || !sight.deck)
+        {
+            return false;
+        }
+        const SeenDeck& deck = *sight.deck;
+        const engine::Vec3 from(point.x, deck.top + DeckProbe, point.z);
+        const float length = deck.top - deck.min.y + 2.0f * DeckProbe;
+        // Every hit, as whatever stands on the deck is met before it.
+        for (const engine::RayHit& hit : world->RayCastAll(from, engine::Vec3(0.0f, -1.0f, 0.0f), length))
+        {
+            if (hit.collider == deckCollider)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether a point is on the deck or about `margin` beyond its edge, by the deck's own outline; anything is
+    /// while no deck is known.
+    bool OnDeck(engine::Vec3 point, float margin) const
+    {
+        if (!sight.deck)
+        {
+            return true;
+        }
+        const SeenDeck& deck = *sight.deck;
+        if (!deck.Holds(point, margin))
+        {
+            return false;
+        }
+        // The point drawn inside the box: a deck that fills its box is always under it.
+        const float insetX = std::min(RimInset, (deck.max.x - deck.min.x) * 0.5f);
+        const float insetZ = std::min(RimInset, (deck.max.z - deck.min.z) * 0.5f);
+        const engine::Vec3 inside(std::min(std::max(point.x, deck.min.x + insetX), deck.max.x - insetX), point.y,
+                                  std::min(std::max(point.z, deck.min.z + insetZ), deck.max.z - insetZ));
+        if (DeckUnder(inside))
+        {
+            return true;
+        }
+        if (margin <= 0.0f)
+        {
+            return false;
+        }
+        // In an empty corner of the box: the deck may still be within the margin.
+        for (const float reach : {margin * 0.5f, margin})
+        {
+            for (const engine::Vec2 way :
+                 {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1), engine::Vec2(0, -1),
+                  engine::Vec2(1, 1), engine::Vec2(-1, 1), engine::Vec2(1, -1), engine::Vec2(-1, -1)})
+            {
+                if (DeckUnder(point + engine::Vec3(way.x * reach, 0.0f, way.y * reach)))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     void FindPlayerAndDeck()
     {
@@ -196,6 +271,55 @@
                 deckCollider = hit.collider;
                 return;
             }
+        }
+    }
+
+    /// The rim point on the line from `edge`, a point on a side of the deck's box, `inwards` across it; none where
+    /// the line misses the deck or only clips a corner of it.
+    std::optional<engine::Vec3> RimFrom(engine::Vec3 edge, engine::Vec3 inwards, float across) const
+    {
+        const engine::Vec3 nearest = edge + inwards * RimInset;
+        if (DeckUnder(nearest))
+        {
+            return nearest;
+        }
+        for (float in = RimInset + RimStep; in <= across - RimInset; in += RimStep)
+        {
+            if (!DeckUnder(edge + inwards * in))
+            {
+                continue;
+            }
+            const engine::Vec3 point = edge + inwards * (in + RimInset);
+            return DeckUnder(point) ? std::optional<engine::Vec3>(point) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    /// Points along the deck's left, right and far edges, on lines a unit apart.
+    void FindRim()
+    {
+        if (!sight.deck)
+        {
+            return;
+        }
+        const SeenDeck& deck = *sight.deck;
+        const float width = deck.max.x - deck.min.x;
+        const float depth = deck.max.z - deck.min.z;
+        auto add = [&](std::optional<engine::Vec3> point, std::size_t side)
+        {
+            if (point)
+            {
+                rimPoints.push_back(RimPoint{*point, side});
+            }
+        };
+        for (float z = deck.min.z + 0.5f; z <= deck.max.z - 0.5f; z += 1.0f)
+        {
+            add(RimFrom(engine::Vec3(deck.min.x, deck.top, z), engine::Vec3(1.0f, 0.0f, 0.0f), width), 1);
+            add(RimFrom(engine::Vec3(deck.max.x, deck.top, z), engine::Vec3(-1.0f, 0.0f, 0.0f), width), 2);
+        }
+        for (float x = deck.min.x + 0.5f; x <= deck.max.x - 0.5f; x += 1.0f)
+        {
+            add(RimFrom(engine::Vec3(x, deck.top, deck.max.z), engine::Vec3(0.0f, 0.0f, -1.0f), depth), 3);
         }
     }
 
@@ -267,41 +391,26 @@
     /// side).
     void LookAtRim(const SeenThing& robot)
     {
-        if (!sight.deck || !deckCollider)
-        {
-            return;
-        }
-        // Points along the left, right and far edges, a unit apart; the nearest one a tap reaches that is not
-        // under the robot itself.
-        const SeenDeck& deck = *sight.deck;
-        std::vector<std::pair<float, std::pair<engine::Vec3, std::size_t>>> points;
-        auto add = [&](engine::Vec3 point, std::size_t side)
-        {
-            const float distance = glm::distance(point, robot.world);
+        // The nearest one a tap reaches that is not under the robot itself.
+        std::vector<std::pair<float, const RimPoint*>> points;
+        for (const RimPoint& point : rimPoints)
+        {
+            const float distance = glm::distance(point.at, robot.world);
             if (distance >= RimNearest)
             {
-                points.push_back({distance, {point, side}});
-            }
-        };
-        for (float z = deck.min.z + 0.5f; z <= deck.max.z - 0.5f; z += 1.0f)
-        {
-            add(engine::Vec3(deck.min.x + RimInset, deck.top, z), 1);
-            add(engine::Vec3(deck.max.x - RimInset, deck.top, z), 2);
-        }
-        for (float x = deck.min.x + 0.5f; x <= deck.max.x - 0.5f; x += 1.0f)
-        {
-            add(engine::Vec3(x, deck.top, deck.max.z - RimInset), 3);
+                points.emplace_back(distance, &point);
+            }
         }
         std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [distance, point] : points)
         {
-            if (std::optional<engine::Vec2> screen = Tappable(point.first, deckCollider->GetNode()))
+            if (std::optional<engine::Vec2> screen = Tappable(point->at, deckCollider->GetNode()))
             {
                 SeenThing rim;
                 rim.kind = SeenKind::Rim;
-                rim.id = std::hash<std::uintptr_t>{}(robot.id) ^ point.second;
+                rim.id = std::hash<std::uintptr_t>{}(robot.id) ^ point->side;
                 rim.owner = robot.id;
-                rim.world = point.first;
+                rim.world = point->at;
                 rim.screen = *screen;
                 sight.things.push_back(rim);
                 return;
@@ -419,7 +528,7 @@
             }
             const engine::Bounds bounds = collider->WorldBounds();
             const engine::Vec3 aim = bounds.Center();
-            if (sight.deck->Holds(aim, 0.0f) && bounds.max.y > sight.deck->top - 0.5f)
+            if (bounds.max.y > sight.deck->top - 0.5f && OnDeck(aim, 0.0f))
             {
                 continue; // on the deck: a robot dragged to it stays on the deck
             }
@@ -438,6 +547,8 @@
     const engine::Camera& camera;
     engine::PhysicsWorld* world;
     const engine::Collider* deckCollider = nullptr;
+    /// The deck's rim, found once per look: left and right points row by row, then the far ones.
+    std::vector<RimPoint> rimPoints;
     Sight sight;
 };
 
